Hot keys are stored as macOS virtual key codes, so a stored combination can use a navigation or keypad key. Both the spelled and the glyph form then show a bare number, such as "Super+Key115" for Super with Home, which tells nobody which key to press. Show Help, Home, End, PgUp, PgDn, Del and the keys of the ANSI numeric keypad by the legend on the key, the same in every language. A keypad key must be distinguishable from its counterpart on the main block, as in "Num 7". Keys that already have a name keep it.

Both forms depend on keyName for any key the stored names do not know. It asks CarbonKeyMap::keysymForKeyCode for a keysym and passes that to namedKey. If there is no keysym, or the keysym has no name, it returns BackupConfiguration::keyCodeToString. According to its header, that function answers with text like "Key96" for a code without a name. So a key outside the keysym table ends up as a number, unless the stored names happen to know it.

The CarbonKeyMap header states what the table covers: letters, digits, ANSI punctuation, Return, Tab, Space, Delete, Escape, F1 to F20 and the arrows. Home, End, the page keys, forward delete, Help and the whole keypad are missing from that list. The recorder turns key presses into codes through the same table, so it probably never produces these codes itself. A configuration stored on a Mac can still contain them, because the format keeps the macOS code as it is.

Take Home, code 115, with the command bit 0x100. In English, spelled gives "Super+Key115" today. The glyphs function gets "⌘Key115" from hotKeyGlyphs and sees that the stored name starts with "Key" and is longer than three characters. It cuts six characters, then appends the result of keyName, which is "Key115" again. The replacement step runs and changes nothing. With a real name available in keyName, the two results become "Super+Home" and "⌘Home".

The names therefore belong in keyName, and glyphs needs no table of its own. I look them up by key code rather than by keysym. Going through keysyms would mean extending CarbonKeyMap, and that table also serves the grab layer and the recorder. Adding codes there would probably change which keys can be grabbed and recorded, which is a much larger decision than showing a readable label. A function in this file that maps a code directly to a legend only affects text.

Translation needs a deliberate choice. The existing word keys go through localized, and it returns the key itself when the table lacks an entry. If I invented a key for Home, users would see the raw key text until every language table had been extended. QKeySequence can produce native names, but those follow the installed Qt translators rather than the language chosen inside the app. Printed legends avoid both problems. "Home", "PgUp" and "Del" stand on the keycaps, and this file already shows F-keys and characters untranslated in the same way.

Keypad keys need a prefix, because a bare "7" would describe the digit row, which is a different key code and so a different hot key. I use "Num " before the character, and "Num Enter" for the keypad's Enter so that it is not confused with Return. Clear has no counterpart on the main block and needs no prefix. The space matters for the plus key: spelled joins its parts with '+', and "Super+Num +" still separates the key from the joiner. Forward delete becomes "Del", which keeps it apart from the key that namedKey already calls backspace.

The digit codes are not one continuous run. Codes 82 to 89 are keypad 0 to 7, code 90 is F20, and 91 and 92 are keypad 8 and 9. Subtracting 82 across the whole range would name F20 as a keypad key if it ever reached that point, and would give 9 and 10 for the last two. So the subtraction covers 82 to 89 only, and the switch names 91 and 92. For example, code 89 with command and shift reads "Super+Shift+Key89" today in English and will read "Super+Shift+Num 7".

The order of the lookups protects existing results. A name derived from the keysym still wins, and after it any stored name that is not the numbered kind. Only when the stored name is a numbered placeholder does the new lookup run, and if it finds nothing the placeholder is returned as before. If keyCodeToString turns out to know some of these keys already, its name stays. The placeholder test is the condition glyphs uses now, so I move it into a small helper that both functions share. If the two tests drifted apart, one form could replace a name that the other one keeps.

Callers need no change. ProjectTexts passes the stored code and mask to spelled, and the recorder view uses both forms, so they pick up the names through the same signatures. One thing remains to be checked: the glyph text on the project cards may come from hotKeyDisplayString instead of glyphs. In that case the badge itself probably keeps the number, while its tooltip and accessible name carry the legend.

Tests should pin 115 in both forms, and 82, 89, 91 and 92 to fix both ends of the digit runs. Code 90 should still read F20, and 76 should read "Num Enter" while 36 keeps its localized name for Return. One case in a language other than English should show translated modifiers followed by an unchanged "Home". A code such as 200, which none of the lookups should know, should still give "Key200". That shows the final fallback survives, so an unfamiliar stored code remains identifiable and never leaves an empty key name after the modifiers.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code and its modifier mask into text, either spelled out as words joined by plus
  * signs or as compact glyphs. Both forms share keyName, which goes from key code to keysym to a
- * localized or printed name, and describe puts the spelled form on a widget.
+ * localized or printed name, and which names the navigation and keypad keys, for which there is no
+ * keysym, by their code. describe puts the spelled form on a widget.
  */
 #include "ui/common/HotKeyText.h"
 
@@ -17,6 +18,42 @@
 namespace wisp::HotKeyText {
 
 namespace {
+
+// The navigation and ANSI keypad keys, by macOS virtual key code. CarbonKeyMap links them with no
+// keysym, but a stored hot key can still carry them. The names are the legends on the keys, the
+// same in every language; "Num" tells a keypad key from its counterpart on the main block.
+QString printedName(quint16 keyCode)
+{
+    switch (keyCode) {
+    case 65: return QStringLiteral("Num .");
+    case 67: return QStringLiteral("Num *");
+    case 69: return QStringLiteral("Num +");
+    case 71: return QStringLiteral("Clear");
+    case 75: return QStringLiteral("Num /");
+    case 76: return QStringLiteral("Num Enter");
+    case 78: return QStringLiteral("Num -");
+    case 81: return QStringLiteral("Num =");
+    case 91: return QStringLiteral("Num 8");
+    case 92: return QStringLiteral("Num 9");
+    case 114: return QStringLiteral("Help");
+    case 115: return QStringLiteral("Home");
+    case 116: return QStringLiteral("PgUp");
+    case 117: return QStringLiteral("Del");
+    case 119: return QStringLiteral("End");
+    case 121: return QStringLiteral("PgDn");
+    default: break;
+    }
+    // Keypad 0 to 7 are consecutive; code 90 is F20, which is why 8 and 9 stand in the switch.
+    if (keyCode >= 82 && keyCode <= 89)
+        return QStringLiteral("Num ") + QString::number(keyCode - 82);
+    return {};
+}
+
+// Whether a stored name is only "Key" and a number, given to a code the stored names do not know.
+bool isPlaceholder(const QString& storedName)
+{
+    return storedName.startsWith(QStringLiteral("Key")) && storedName.size() > 3;
+}
 
 // The keys whose name is a word rather than what is printed on them.
 QString namedKey(quint32 keysym)
@@ -40,17 +77,24 @@
     // Letters, digits and punctuation: the character on the key.
     if (keysym > 0x20 && keysym < 0x100)
         return QString(QChar(char16_t(keysym))).toUpper();
-    // Empty means no name is known, which makes keyName fall back to the stored one.
+    // Empty means no name is known, which makes keyName go on to the stored and printed ones.
     return {};
 }
 
 QString keyName(quint16 keyCode)
 {
-    // The lookup may find no keysym; that case and an unnamed keysym both end in the same fallback
-    // below.
+    // The lookup may find no keysym; that case and an unnamed keysym both go on to the names by
+    // code below.
     const auto keysym = CarbonKeyMap::keysymForKeyCode(keyCode);
     const QString key = keysym ? namedKey(*keysym) : QString();
-    return key.isEmpty() ? BackupConfiguration::keyCodeToString(keyCode) : key;
+    if (!key.isEmpty())
+        return key;
+    const QString stored = BackupConfiguration::keyCodeToString(keyCode);
+    if (!isPlaceholder(stored))
+        return stored;
+    // The placeholder is the last resort: it at least identifies the code.
+    const QString printed = printedName(keyCode);
+    return printed.isEmpty() ? stored : printed;
 }
 
 } // namespace
@@ -75,11 +119,11 @@
 QString glyphs(quint16 keyCode, quint64 carbonModifiers)
 {
     QString text = BackupConfiguration::hotKeyGlyphs(keyCode, carbonModifiers);
-    // The glyph text is taken to end with this stored name. When the name is "Key" plus something
-    // more, that many characters are cut from the end and keyName's result is appended: a
-    // six-character name removes six, leaving the modifier glyphs in front untouched.
+    // The glyph text is taken to end with this stored name. When the name is a placeholder, its
+    // length is cut from the end and keyName's result is appended: Key115 removes six characters
+    // and Home takes their place, leaving the modifier glyphs in front untouched.
     const QString stored = BackupConfiguration::keyCodeToString(keyCode);
-    if (stored.startsWith(QStringLiteral("Key")) && stored.size() > 3) // a code the stored names do not know
+    if (isPlaceholder(stored))
         text = text.left(text.size() - stored.size()) + keyName(keyCode);
     return text;
 }
